The program's pack table starts with an empty opener, so until someone calls SetPackFileOpener it cannot open any pack, even one that lies on disk at the requested path. Passing an empty opener to SetPackFileOpener leaves it just as useless. We want the program's table to read packs from disk by default, and an empty opener given to SetPackFileOpener to bring that default back. Engine paths that separate folders with '\' should also open on hosts that separate them with '/'. Tables constructed directly with an empty opener should keep failing as they do now.

GetPackTable builds its static table from PackFileOpener(), which is a default-constructed std::function and therefore empty. LoadPackIndex evaluates `opener_ ? opener_(packPath) : nullptr`, so with that opener the file pointer is null and the function returns kPackIndexCannotOpen without touching the disk. The header describes the program's table as one whose opener reads pack files from disk, and the code does not live up to that.

SetPackFileOpener has the same hole. It moves whatever it receives into a new CPackTable, so an empty opener produces another table that can open nothing. Tests replace the opener to read packs from memory, and afterwards they have no simple way to return to normal reading. Treating an empty opener there as a request for the default closes both gaps with one rule.

The building block already exists: PackFile.h declares CStdioPackFile, which takes a C stream, measures its size and closes it. I only need a function, OpenPackOnDisk, that calls std::fopen in "rb" mode and wraps the stream, returning null when nothing opens. I check the stream before constructing the object, because LoadPackIndex decides by whether the pointer is null, and a wrapper around a null stream would look like an opened pack.

An alternative is to make LoadPackIndex itself fall back to the disk when opener_ is empty. I reject it because that would change every CPackTable, including ones constructed directly with an empty opener, which today get kPackIndexCannotOpen. It would also leave opener_ empty after a successful load, so any other code that calls opener_ directly would have to repeat the fallback. Choosing the default in GetPackTable and SetPackFileOpener keeps the class unchanged and gives the program's table an opener it can really call. The comment in LoadPackIndex should then say which tables the empty case still concerns.

Separators need some care. Engine paths normally use '\', which Windows accepts but a host with '/' as its separator treats as an ordinary character in a name. I therefore try the path exactly as given first, and only when that fails try it again with '/' in place of each '\' separator. A plain replacement of every '\' byte would be wrong, because in Shift-JIS that byte can be the second half of a character. WithSlashes steps with CharLengthAt, as NameStart does, so such a byte stays part of its character.

Take the pack path "data\img.dat" on a '/' host, with the file present in the folder data, and a program that has not set an opener. Today LoadPackIndex gets a null file and returns kPackIndexCannotOpen. With the new default, the first std::fopen probably fails, the second receives "data/img.dat" and succeeds, and the index is read from a CStdioPackFile. For a path whose folder name is the two bytes 0x95 0x5C, as in "data\" followed by those bytes and ".dat", the second attempt changes only the separator after "data" and leaves 0x5C in place.

A pack that does not exist still ends in kPackIndexCannotOpen, because both attempts return null. The cost is up to two failed opens per load attempt, and since a pack that failed to load is tried again at every lookup, that cost repeats; I accept it because the retry happens only after a failure. std::fopen receives the path bytes as they stand, so names with double-byte characters open only where the host reads narrow paths in the same encoding. ASCII names are not affected by this.

A test should write a small valid pack to a temporary folder, call SetPackFileOpener with an empty opener and check that a file inside the pack is found, then install a memory opener and confirm that it takes over. A second case should pass the path with '\' separators on a '/' host. A third should construct a CPackTable with an empty opener and check that loading the same pack still returns kPackIndexCannotOpen.

@@ -3,9 +3,12 @@
  * The public calls go through Find, which splits the path, fetches the pack's index from packs_ or
  * loads it on demand, and reports the stage reached. Each public call then turns that stage into
  * its own set of codes. The table keeps only indexes; the pack file is opened anew for each load
- * or stream.
+ * or stream. The program's own table reads packs from disk until SetPackFileOpener gives it another
+ * opener.
  */
 #include "base/pack/PackTable.h"
+
+#include <cstdio>
 
 #include "base/pack/PackEntry.h"
 #include "base/text/SjisString.h"
@@ -37,6 +40,32 @@
     }
   }
   return start;
+}
+
+// The path with '/' in place of each separator '\'.
+std::string WithSlashes(const std::string& path) {
+  std::string text = path;
+  // A '\' that is the second byte of a double-byte character belongs to the name and stays.
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (text[i] == '\\') {
+      text[i] = '/';
+    }
+  }
+  return text;
+}
+
+// Opens a pack file on disk for reading; null when it cannot be opened. The path's bytes go to the
+// host as they stand.
+std::unique_ptr<CPackFile> OpenPackOnDisk(const std::string& packPath) {
+  std::FILE* stream = std::fopen(packPath.c_str(), "rb");
+  if (stream == nullptr) {
+    // Not every host takes '\' as a separator, so the path is tried once more with '/'.
+    stream = std::fopen(WithSlashes(packPath).c_str(), "rb");
+  }
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<CStdioPackFile>(stream);
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 }
 
 int CPackTable::LoadPackIndex(const std::string& packPath) {
-  // An empty opener is treated like a pack that cannot be opened.
+  // A table constructed with an empty opener treats every pack as one that cannot be opened. The
+  // program's own table falls back to the disk instead, see SetPackFileOpener.
   const std::unique_ptr<CPackFile> file = opener_ ? opener_(packPath) : nullptr;
   if (!file) {
     return kPackIndexCannotOpen;
@@ -177,10 +207,16 @@
 }
 
 CPackTable& GetPackTable() {
-  static CPackTable table{PackFileOpener()};
+  static CPackTable table{PackFileOpener(OpenPackOnDisk)};
   return table;
 }
 
 // Assigning a whole new table drops the old indexes too, which invalidates pointers obtained from
 // GetIndex.
-void SetPackFileOpener(PackFileOpener opener) { GetPackTable() = CPackTable(std::move(opener)); }
+void SetPackFileOpener(PackFileOpener opener) {
+  // An empty opener brings back the default, reading from disk.
+  if (!opener) {
+    opener = OpenPackOnDisk;
+  }
+  GetPackTable() = CPackTable(std::move(opener));
+}
